The simulator fuzz target checks replies only while every reply is sure to end in CR. Once a control line sets Pr.124 to anything but 1, the run's replies go unchecked. If a request on the line writes Pr.124 instead, the target does not notice and can report a correct reply as a finding. Replies should be checked under every Pr.124 setting, however it was set, and may close only with an end that some station has had during the exchange. Station, data and error characters should be upper-case hexadecimal digits. Runs with faults stay exempt.

The final check of the fuzz target runs only when `!faults && crEnds`. `crEnds` starts true and turns false as soon as a control line that answers "ok" satisfies `ChangesReplyEnd`, meaning a `param` command of four words whose third word is `124` and whose fourth is not `1`. From then on nothing in that run's output is checked, and setting the parameter back to 1 does not restore the check.

The cause lies in `ExpectWholeReplies`. It finds the end of a reply by searching for `kCr`, so it can only read output in which every reply ends in CR alone. `ChangesReplyEnd` exists to keep other output away from it. Pr.124 has three values, for no end, CR and CR LF, so the replies under two of them are never examined.

The flag also misses a second way of changing the parameter. It looks at control lines only, but the inverters accept parameter writes over the link, with a link expansion setting that selects the hundred a parameter code addresses. Pr.124 is one of the simulated parameters, so a request in `line` can probably write it while `crEnds` is still true. The checker would then abort on a correct reply, which is worse than a gap because it produces a false finding.

Two inputs show this. Suppose `param 1 124 0` precedes a request that station 1 acknowledges. The output is ACK, `0`, `1` with nothing after it, and the present code skips the check altogether. Now suppose the line itself sets Pr.124 to 2 and the acknowledgement is ACK, `0`, `1`, CR, LF. The present code takes the first four characters as a good reply, finds no CR in the remaining LF and aborts.

The replies do not need their end characters to be separated. An acknowledgement is always three characters before its end and a NAK always four, while a data reply runs two characters past its ETX, because the sum check follows it. I therefore want a small helper, `ReplyLength`, that gives the length of the reply without its end, and 0 when the first character starts no reply or the reply is cut short. The checker can then look at the end as a separate matter.

Accepting any of the three ends everywhere would be simpler, but it would loosen the check: with all stations at CR, a reply that lost its CR would pass. Instead I pass in the set of ends the stations have actually had. When that set holds only CR, a missing CR or an extra LF still aborts, just as it does now.

The set is filled from two sources. Before `bus.Receive(line)` I read `ReplyEnd` for the settings of every station in `StationNumbers`, which covers whatever the control lines did, including setting the parameter back to 1. Then `SetAnswered` gives a callback after a station has acted on a request, and there I insert that station's current end. I do not know whether the reply to the write itself carries the old end or the new one, but both are in the set by then, so either is accepted.

The alternative of reading the settings once after the exchange does not work, because a request may change Pr.124 and a later one may change it back. Keeping a separate set for each station would be stricter, since the reply names its station. However, a request can also change Pr.117, so the number in a reply would not reliably identify the settings behind it. One shared set avoids that, at the cost of accepting an end that belongs to another station.

When several ends are in the set, more than one can match: the empty end always does, and CR matches wherever CR LF does. The right one is the longest match, because no reply starts with CR or LF. `std::set` keeps the ends in lexicographic order, so the empty string, CR and CR LF are visited in that order, and the last match is the longest. In the first example above, the set is the empty end plus CR from the other stations. No CR follows `01`, so the empty end matches and the reply passes. In the second, CR LF is in the set through the callback, and both characters are consumed.

Searching for CR also has a side effect I must not lose: no reply could contain a CR before its end. With fixed lengths, a NAK whose error code was itself a CR could slip through when the empty end is allowed. I close that by requiring station, data and error code to pass `UpperHexDigits`. This matches what the simulator writes: its hexadecimal output is upper case, and the NAK codes are all digits or letters from A to C. The existing checks on the station digits, the ETX position and the sum check stay in force, with indices adjusted because the end is no longer part of `reply`.

Installing the callback replaces any that was set before. I do it after the last control line has run, so it cannot alter how commands behave. If `Control` installs one of its own, most likely for recording, it would be lost for the exchange. Since the loop skips commands containing `record`, I expect no harm, but that is worth confirming. `ChangesReplyEnd` and `crEnds` then have no purpose and go, and with them the need for `<vector>`, while `<set>` comes in.

The `faults` condition stays, because a spoilt reply is meant to be malformed. Useful seeds for the corpus are a control line setting Pr.124 to 0, one setting it to 2, and a line that selects the expansion and writes Pr.124 itself, each followed by an ordinary read. Two stations with different ends answering in turn would exercise the longest-match rule.

@@ -2,9 +2,9 @@
 // faults, then the bytes of the line reach the stations and their replies go out.
 //
 // Input: control lines up to the first NUL byte, then the bytes the line receives.
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "Bus.h"
 #include "Control.h"
@@ -46,35 +46,47 @@
   KV_FUZZ_CHECK(frame.wait_digit == HexDigitValue(body[4]));
 }
 
-// Without faults, what goes out is a run of whole replies: data, ACK or NAK.
-void ExpectWholeReplies(std::string_view out) {
+// Length of the reply that starts `out`, without the characters that end it; 0 when no whole
+// reply is there.
+size_t ReplyLength(std::string_view out) {
+  size_t length = 0;
+  if (out[0] == kAck) {
+    length = 3;
+  } else if (out[0] == kNak) {
+    length = 4;
+  } else if (out[0] == kStx) {
+    const size_t etx = out.find(kEtx);
+    if (etx != std::string_view::npos) length = etx + 3;
+  }
+  return length <= out.size() ? length : 0;
+}
+
+// Without faults, what goes out is a run of whole replies: data, ACK or NAK, each closed by one
+// of `ends`.
+void ExpectWholeReplies(std::string_view out, const std::set<std::string_view>& ends) {
   while (!out.empty()) {
-    const size_t cr = out.find(kCr);
-    KV_FUZZ_CHECK(cr != std::string_view::npos && cr >= 3);
-    const std::string_view reply = out.substr(0, cr + 1);
+    const size_t length = ReplyLength(out);
+    KV_FUZZ_CHECK(length != 0);
+    const std::string_view reply = out.substr(0, length);
     KV_FUZZ_CHECK(ParseHex(reply.substr(1, 2)).has_value());
     if (reply[0] == kStx) {
-      KV_FUZZ_CHECK(reply.size() >= 7 && reply[reply.size() - 4] == kEtx);
-      const std::string_view summed = reply.substr(1, reply.size() - 5);
-      KV_FUZZ_CHECK(reply.substr(reply.size() - 3, 2) == SumCheck(summed));
-    } else if (reply[0] == kAck) {
-      KV_FUZZ_CHECK(reply.size() == 4);
+      KV_FUZZ_CHECK(reply.size() >= 6 && reply[reply.size() - 3] == kEtx);
+      const std::string_view summed = reply.substr(1, reply.size() - 4);
+      KV_FUZZ_CHECK(UpperHexDigits(summed));
+      KV_FUZZ_CHECK(reply.substr(reply.size() - 2) == SumCheck(summed));
     } else {
-      KV_FUZZ_CHECK(reply[0] == kNak && reply.size() == 5);
+      KV_FUZZ_CHECK(UpperHexDigits(reply.substr(1)));
     }
     out.remove_prefix(reply.size());
+
+    // No reply starts with CR or LF, so the longest end that fits is the one sent; the set
+    // holds it after the shorter ones.
+    std::optional<size_t> closed;
+    for (const std::string_view end : ends)
+      if (out.substr(0, end.size()) == end) closed = end.size();
+    KV_FUZZ_CHECK(closed.has_value());
+    out.remove_prefix(*closed);
   }
-}
-
-// "param ST 124 V" with V other than 1: that station's replies end without CR or in CR LF.
-bool ChangesReplyEnd(std::string_view command) {
-  std::vector<std::string_view> words;
-  while (!command.empty()) {
-    const size_t blank = command.find(' ');
-    if (blank != 0) words.push_back(command.substr(0, blank));
-    command.remove_prefix(blank == std::string_view::npos ? command.size() : blank + 1);
-  }
-  return words.size() == 4 && words[0] == "param" && words[2] == "124" && words[3] != "1";
 }
 
 }  // namespace
@@ -95,7 +107,6 @@
   bus.AddStation(31);
   Control control(bus);
   bool faults = false;
-  bool crEnds = true;  // every reply ends in CR alone
   while (!commands.empty()) {
     const size_t end = commands.find('\n');
     const std::string_view command = commands.substr(0, end);
@@ -104,7 +115,6 @@
     const auto answer = control.Execute(command);
     if (!answer.empty() && answer.back() == "ok" && command.find("fault") != std::string_view::npos)
       faults = true;
-    if (!answer.empty() && answer.back() == "ok" && ChangesReplyEnd(command)) crEnds = false;
     clock.Advance(milliseconds(1));
   }
 
@@ -117,12 +127,20 @@
   }
   Printable(line);
 
+  // What may end a reply: as Pr.124 of each station stands now, and after each request it takes,
+  // since a request can write Pr.124 too.
+  std::set<std::string_view> ends;
+  for (const int number : bus.StationNumbers())
+    ends.insert(ReplyEnd(bus.FindStation(number)->settings()));
+  bus.SetAnswered(
+      [&ends](Station& station, Micros) { ends.insert(ReplyEnd(station.settings())); });
+
   std::string out;
   bus.Receive(line);
   for (int step = 0; step < 100 && bus.NextDue(); ++step) {
     clock.Advance(milliseconds(100));
     out += bus.TakeDue();
   }
-  if (!faults && crEnds) ExpectWholeReplies(out);
+  if (!faults) ExpectWholeReplies(out, ends);
   return 0;
 }
